Short options can only be given one at a time. `-f -o out` works, but the usual joined spelling `-fo out` is refused with "unknown option '-fo'", although both letters are known. Let several short options share one dash, with the same effect as writing them separately in that order. The last letter may be an option that needs a value, which is then the next argument. If that value is missing, the message should name the single option, such as `-o`. An argument with an unknown letter, or with a value option before its last letter, should still be refused whole, worded as today and with none of its letters taking effect.

parseArguments compares the whole argument, or for a long name the part before any "=", with each candidate's shortName and longName. With an option list that holds a flag `-f` and an option `-o` that needs a folder, the argument `-fo` equals neither name. The option pointer therefore stays null, and the function returns "unknown option '-fo'". The same happens to `-ha` in a command that has both `-h` and `-a`. Nothing in the data model stands in the way, because every Option already carries its short name and the needs field says whether it takes a value. The gap is only in the lookup.

Joined short options are a long-standing command-line convention, and people type them without checking whether a tool supports them. Since parseArguments is the one place where options are matched, handling them here gives the spelling to every command that goes through it, and no command has to change its option list.

The lookup by name is now needed twice, once for the name as typed and once for each letter of a group. I move it into a small helper, findOption. The present loop does not stop at the first match, so if two options shared a name, the later one would win. The helper keeps that rule, because I have no reason to alter which option is chosen while I add a spelling.

A second helper, groupedOptions, turns an argument into the list of options its letters stand for, or into an empty list if it is no valid group. It only looks options up and never calls take. That separation matters, because a group can turn out to be wrong at its last letter. If I called take while walking the letters, `-fx` would switch on `-f` and then be reported as unknown, which is a confusing half-result. By checking the whole group first, a refused argument leaves every bound variable as it was.

The exact name is tried first and the group second. An option whose short name had more than one letter would therefore still be matched as itself, and every argument that matches today reaches the same option as before. Only arguments that are unknown at present can change their outcome, and of those only the ones in which every letter is a known short option. A test that expects a valid combination to be refused would have to change, but that refusal is exactly what the feature replaces.

An option with a value may only stand at the end of a group. The other reading, found in some tools, takes the rest of the argument as the value, so that `-of` would mean `-o` with the value `f`. I decide against that. A mistyped `-output` would silently become a folder called `utput`, where today it is an error that the user sees at once. It would also give `-c=0,1` the odd value `=0,1`. The existing comment says that `-c=0,1` stays whole and does not match `-c`. With my rule it is no group either, since `-c` needs a value and more characters follow it, so I extend the comment to say so.

Long names need no special case. groupedOptions starts at index 1, and for `--al` the character there is the second dash. The lookup then asks for an option named `--`, which no sensible option list contains, so the result is empty and the argument is reported as unknown as before. When a value has been split off a long name, the name still begins with two dashes, so an attached value can never meet a group. An unknown single letter such as `-x` also yields an empty list and keeps its message.

Once a group is accepted, every option but its last is a flag, so I call take with an empty string for each, from left to right. That is the value a flag receives today as well, because value starts out empty and is filled only if needs is set. If one of these calls returns a problem, it is passed back at once. The last option then continues through the existing code, with option pointing to it and name set to its shortName. This avoids a second copy of the value handling, and it also settles the wording of the messages.

For example, take the arguments `-fo`, `out` with the option list above. Today the result is "unknown option '-fo'" and `out` is never reached. With the change, the group is `-f` and `-o`, the take of `-f` runs, and `-o` goes on alone. It needs a value, so the index moves to the next argument and `out` is handed to the take of `-o`. If `-fo` is the last argument, the result is "'-o' needs a folder". That names the option which lacks the value, whereas "'-fo' needs a folder" would leave the user to work out which letter is meant.

In that last case `-f` has already taken effect when the problem is returned. This matches the existing rule that options before a faulty one have taken effect, and it is what the separate spelling `-f -o` does. I extend the comment at the end of the loop so that it covers a group too. The comment on consuming the next argument also gets a word about groups, because `-fo -x` hands `-x` to `-o`, just as `-o -x` does.

Tests should pin down that `-fo out` sets the flag and the value and leaves no operand behind, and that `-fo` alone gives the message about `-o`. They should also check that `-fx` and `-of` return "unknown option" with the argument as typed and leave the flag untouched. A check that `-c=0,1` is still refused guards the boundary with values after an equals sign. Finally, `-fo` after `--` has to remain an operand, which follows from the fact that the lookup comes after that decision.

The public signature of parseArguments stays the same, so callers compile as they are. The help texts of the commands probably describe the options one by one, and they remain correct for that spelling. Whether they should also mention the joined form can be decided separately.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into option effects and operands, and words the messages and path names
- * that commands print. parseArguments matches an argument to an Option and hands the value to its
- * take, which writes into the variable bound when the option was built; a problem travels back as
- * text, for usageError to print. OutputKeys keeps resolved folders between calls, so one object
- * has to serve a run for the cache to help.
+ * that commands print. parseArguments matches an argument to an Option, or a group like "-fo" to
+ * the options of its letters, and hands each its value through take, which writes into the
+ * variable bound when the option was built; a problem travels back as text, for usageError to
+ * print. OutputKeys keeps resolved folders between calls, so one object has to serve a run for
+ * the cache to help.
  */
 #include "options.h"
 
@@ -28,6 +29,41 @@
             }};
 }
 
+namespace {
+
+// The option with this short or long name, nullptr when there is none; of two options with the
+// same name the later one counts.
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& candidate : options) {
+        if (name == candidate.shortName || name == candidate.longName)
+            found = &candidate;
+    }
+    return found;
+}
+
+// The short options joined behind one "-", in the order of their letters: "-f" and "-o" for
+// "-fo". Empty when the argument is no such group. Nothing is taken here, so an argument that
+// turns out to be wrong at its last letter has had no effect.
+std::vector<const Option*> groupedOptions(const std::vector<Option>& options,
+                                          const std::string& argument) {
+    std::vector<const Option*> group;
+    // A long name fails at its second "-", which is the letter of no option.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const Option* option = findOption(options, std::string("-") + argument[i]);
+        if (option == nullptr)
+            return {};
+        // A value is always the next argument, so only the last letter can have one: "-of" is
+        // refused rather than read as "-o" with the value "f".
+        if (option->needs != nullptr && i + 1 < argument.size())
+            return {};
+        group.push_back(option);
+    }
+    return group;
+}
+
+} // namespace
+
 std::optional<std::string> parseArguments(const std::vector<std::string>& args,
                                           const std::vector<Option>& options,
                                           std::vector<std::string>& operands) {
@@ -46,19 +82,29 @@
         std::optional<std::string> attached;
         if (name.rfind("--", 0) == 0) {
             // A value is split off long names alone: "--cells=0,1" becomes "--cells" with "0,1",
-            // while "-c=0,1" stays whole and does not match "-c".
+            // while "-c=0,1" stays whole and does not match "-c". It is no group either: "-c"
+            // needs a value, so no letter can follow it.
             if (const auto equals = name.find('='); equals != std::string::npos) {
                 attached = name.substr(equals + 1);
                 name.resize(equals);
             }
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : options) {
-            if (name == candidate.shortName || name == candidate.longName)
-                option = &candidate;
+        const Option* option = findOption(options, name);
+        if (option == nullptr) {
+            // Tried second, so that an exact name always wins over a group.
+            const std::vector<const Option*> group = groupedOptions(options, name);
+            if (group.empty())
+                return "unknown option '" + args[i] + "'";
+            // All but the last are options without a value; they take effect from left to right.
+            for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+                if (auto problem = group[k]->take(""))
+                    return problem;
+            }
+            // The last one goes on as if it stood alone: it may need a value, and a message then
+            // names "-o" instead of "-fo".
+            option = group.back();
+            name = option->shortName;
         }
-        if (option == nullptr)
-            return "unknown option '" + args[i] + "'";
         std::string value;
         if (option->needs != nullptr) {
             // "--output=" attaches an empty value, which counts as given here; refusing it is left
@@ -67,7 +113,8 @@
                 value = *attached;
             } else if (i + 1 < args.size()) {
                 // The next argument is consumed even when it starts with "-", so "--cells -1,0"
-                // hands "-1,0" to take.
+                // hands "-1,0" to take. After a group it belongs to the last letter: "-fo -x"
+                // hands "-x" to the take of "-o".
                 value = args[++i];
             } else {
                 return "'" + name + "' needs " + option->needs;
@@ -75,7 +122,8 @@
         } else if (attached) {
             return "'" + name + "' takes no value";
         }
-        // Options before a faulty one have already taken effect when the problem is returned.
+        // Options before a faulty one have already taken effect when the problem is returned,
+        // including those before it in the same group.
         if (auto problem = option->take(value))
             return problem;
     }
